The configuration fuzz target builds a secret mask for each valid UTF-8 text, but checks only the shape of the reports made with it. A mask that changed a line's length, or starred the wrong bytes, could go unnoticed. Fuzzing should also abort when masking a line of the text does anything but replace the covered bytes with '*', including when masking starts partway through the line.

The fuzz target builds `src` and `mask` and passes both to `check_report` for three regions: the whole text, a short span from the middle, and the empty span at the end. The check that closes `check_report` counts newlines and aborts unless there are five. That pins the shape of the report, as the comment at the top promises, but says nothing about what the mask did to the excerpt inside it. The `SecretMask` contract is stricter: `apply` replaces each hidden byte with one '*', so the length and the byte positions stay the same. The carets of a report probably depend on that, because they have to stand under the reported bytes.

Take the text `secret_key = "ab"`, which is 17 bytes long. The syntax scan hides everything after the "=", that is the 5 bytes from offset 12, so the masked line should be `secret_key =*****`. Suppose `apply` regressed and wrote a fixed `***` instead. The line would shrink to 15 bytes, yet the report would still have five newlines, so the present count accepts it. With a direct check, 15 differs from 17 and the target aborts.

I want to compare `apply` with `covers`, since both describe the same hidden ranges and the header defines one in terms of the other. For each line from 1 to `line_count()`, the masked text must have the line's size, and each byte must be '*' where `covers` is true and the original byte elsewhere. Reading the excerpt back out of a report would be a weaker route: the report builder also hides text after a quote on some lines and escapes control bytes, so a difference there would not point at the mask. Working on `src.line` and `src.line_start` also leaves line terminators out of the comparison, which suits `apply`, as it takes a line's text.

One case needs extra attention. A hidden range on an ordinary line begins inside that line, so `apply` sees a range that starts before its offset mainly when a value spans several lines. Random inputs seldom form those. Masking the second half of each line separately, and requiring the same bytes as the second half of the full result, exercises this on simple inputs too. In the example the half starts at offset 8 and must give `ey =*****`. The split may fall inside a multi-byte character, which is harmless because the mask is defined on bytes. An empty line gives an empty result in both calls.

The check belongs after the early return for text that is not UTF-8, because `SourceText` requires valid UTF-8, and it can reuse the existing `src` and `mask`. It adds a `covers` call per byte, which I expect to be acceptable at usual fuzz input sizes. The three report checks stay as they are, and the opening comment should state the new promise. Useful seed inputs would be a one-line credential, a multi-line string under a secret key, and a text with no credential at all, where masking must change nothing.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a configuration text: loading gives a configuration or
 // one of the two errors the loader promises, never anything else; and the
 // error-report builder, given regions inside any valid text, always gives its
-// five lines.
+// five lines. The secret mask, applied to any line of such a text, turns the
+// bytes it covers into '*' and keeps the length and every other byte.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +37,24 @@
   if (std::count(report.begin(), report.end(), '\n') != 5) abort();
 }
 
+// Masking a line must change the covered bytes to '*' and nothing else. The
+// second half of the line, masked on its own, must come out the same: there a
+// hidden range often begins before the offset that `apply` is given.
+void check_mask(const SourceText& src, const SecretMask& mask) {
+  for (std::size_t number = 1; number <= src.line_count(); ++number) {
+    const std::string_view line = src.line(number);
+    const std::size_t start = src.line_start(number);
+    const std::string masked = mask.apply(line, start);
+    if (masked.size() != line.size()) abort();
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      const char expected = mask.covers(start + i) ? '*' : line[i];
+      if (masked[i] != expected) abort();
+    }
+    const std::size_t half = line.size() / 2;
+    if (mask.apply(line.substr(half), start + half) != masked.substr(half)) abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,5 +77,8 @@
   check_report(src, mask, 0, size);
   check_report(src, mask, size / 2, size / 2 + std::min<std::size_t>(size - size / 2, 7));
   check_report(src, mask, size, size);
+
+  // The same mask on its own, over each line of the text.
+  check_mask(src, mask);
   return 0;
 }
